When reading a 7z folder, we accept headers where two binds or packed streams feed the same coder input, or two binds use the same output. Another input is then left without data, and we rewrite a broken layout. Such folders should be refused as malformed.

`read_folder` only range-checks the indices it reads. A bind needs `in < ins` and `out < outs`, and an explicit packed index needs `in < ins`. Nothing compares an index with those already read. The count `ins - (outs - 1)` assumes that every bind takes a different in, so a repeated index breaks that arithmetic without being noticed.

Take three coders with one in and one out each, so `ins` and `outs` are both 3, and two binds that are both (1, 0). The packed count is 1, the scan finds in 0 free and stops there, and the folder is accepted although in 2 has no source. With the new check, the second (1, 0) makes the function return false. Likewise, a single coder with two ins and one out has no binds and two packed indices. The pair 0, 0 passes today and will be refused, while 0, 1 and 1, 0 are still accepted.

I could search `f->binds` and `f->packed` for each new index, in the way the lone-stream branch already searches the binds. Two bit vectors are simpler: `fed` for ins, shared by binds and packed streams, and `taken` for outs. Sharing `fed` also catches a packed index that a bind already feeds. Once the binds are distinct, a packed count of 1 means exactly one in is free. The lone-stream loop can therefore read `fed` directly, and it needs neither its early exit nor the check for an empty result.

Valid folders should parse to the same `binds` and `packed` as before, in stored order. Callers will notice only that these malformed headers now fail at parsing; the header view already treats a failure of `parse_streams` the same as one of `strip`. The rewriting step probably moves a bind's in over to the packed list, so its output should stay free of repeats, and the fuzz test's second parse is a good check of that. Tests should pin down a repeated in with different outs, a repeated out with different ins, a repeated packed index, a packed index that a bind already feeds, and a valid folder with its packed indices out of order.

@@ -167,9 +167,15 @@
     // Every out but the final one is bound, so outs - 1 bind pairs follow; ins must be at least
     // outs - 1 for the packed count below not to go below zero.
     if (!c.ok || outs == 0 || outs > kMaxCoders || ins > kMaxCoders || ins + 1 < outs) return false;
+    // An in is fed once, by a bind or by a packed stream, and an out is bound at most once; a
+    // repeated index would leave some other in without data.
+    std::vector<bool> fed(static_cast<std::size_t>(ins), false);
+    std::vector<bool> taken(static_cast<std::size_t>(outs), false);
     for (std::uint64_t i = 0; i + 1 < outs; ++i) {
         const std::uint64_t in = c.number(), out = c.number();
-        if (in >= ins || out >= outs) return false;
+        if (in >= ins || out >= outs || fed[in] || taken[out]) return false;
+        fed[in] = true;
+        taken[out] = true;
         f->binds.emplace_back(in, out);
     }
     // Example: LZMA2 feeding x86 has 2 ins, 2 outs and one bind, so 2 - 1 = 1 packed stream. A
@@ -177,19 +183,14 @@
     // it out likewise.
     const std::uint64_t packed = ins - (outs - 1);
     if (packed == 1) {
-        for (std::uint64_t i = 0; i < ins; ++i) {
-            bool bound = false;
-            for (const auto& b : f->binds) bound = bound || b.first == i;
-            if (!bound) {
-                f->packed.push_back(i);
-                break;
-            }
-        }
-        if (f->packed.empty()) return false;
+        // The binds feed ins - 1 different ins, so exactly one is left.
+        for (std::uint64_t i = 0; i < ins; ++i)
+            if (!fed[i]) f->packed.push_back(i);
     } else {
         for (std::uint64_t i = 0; i < packed; ++i) {
             const std::uint64_t in = c.number();
-            if (in >= ins) return false;
+            if (in >= ins || fed[in]) return false;
+            fed[in] = true;
             f->packed.push_back(in);
         }
     }
